The money tests do not cover three behaviours that the game relies on. A stored balance of zero must not be refilled with the default. A balance that drops below zero must be stored and displayed with its minus sign. When two money displays share one store, an addition must start from the stored balance, not from the one a display loaded earlier. Please pin these down, so a regression cannot silently hand out or lose money.

The existing-balance case stores 5,000,000 under "Gold", gives the display a default of 1,000 and runs one frame. That shows a non-zero balance survives the start, but it says nothing about a balance of zero. `Store::GetLong` returns 0 for an absent key unless told otherwise, so "absent" and "spent to nothing" are easy to confuse. If `Start` tested the value instead of the key's presence, 5,000,000 would still be kept, while a user with 0 would receive the whole default on the next screen. The contract of `Gold` is that the default is stored only when the key is absent, so this deserves its own case.

For that case I store 0 and use a default of 5,000,000. After one frame `vang` must be 0, the text must be "$ 0" and the stored balance must be 0. I read the store with -1 as the absent value, because a plain `GetLong("Gold")` would also give 0 if the key had been lost. With -1, a missing key fails the check and a real zero passes it.

The second gap is a balance below zero. `Gold` documents that it has no lower bound and that callers check the balance before they pay. A clamp at zero added later would therefore be a change of behaviour, and a test should expose it. Starting from 1,000,000 and adding -3,500,000 must leave -2,500,000 in both `vang` and the store. After `ShowGold`, the text must be "$ -2,500,000", with the sign between the dollar prefix and the digits. This checks the full displayed string, prefix included, for a negative amount.

The third gap concerns which number `SetGold` adds to. Its contract is the stored balance plus the argument, but with a single display `vang` and the store agree, so adding to `vang` would look correct as well. Two displays on one store separate them. Both load 1,000,000, then the first adds 500,000 and the store holds 1,500,000 while the second still has 1,000,000 in `vang`. When the second adds -200,000, the result must be 1,300,000. Adding to the stale `vang` would give 800,000 and lose the first addition. I also check both `vang` values around that step, since each is documented as the balance that its own component last loaded or stored.

I keep these as separate cases instead of extending the existing one, because each needs its own starting balance and a failure should name the broken rule. `MakeDisplay` can be called twice as it stands. It points `text` at the latest display, so the two-display case checks only balances and leaves the text alone. Nothing in `Gold` has to change, and the new cases use only the fixture's `MakeDisplay` and `text`, `SetInt`, `GetLong`, `RunFrames` and the members of `Gold`.

@@ -64,6 +64,15 @@
   EXPECT_TRUE(log.Contains("MoneyText"));
 }
 
+TEST_F(Money, AStoredZeroIsNotRefilledWithTheDefault) {
+  engine.store().SetInt("Gold", 0);
+  Gold* gold = MakeDisplay(5'000'000);
+  engine.RunFrames(1);
+  EXPECT_EQ(gold->vang, 0);
+  EXPECT_EQ(engine.store().GetLong("Gold", -1), 0) << "-1 would be a lost key";
+  EXPECT_EQ(text->text, "$ 0");
+}
+
 TEST_F(Money, AnExistingBalanceIsKeptAddedToAndReset) {
   engine.store().SetInt("Gold", 5'000'000);
   Gold* gold = MakeDisplay(1'000);
@@ -90,4 +99,29 @@
   EXPECT_EQ(text->text, "$ 5,500,000") << "reset does not refresh the display";
 }
 
+TEST_F(Money, ABalanceBelowZeroIsStoredAndShownWithItsSign) {
+  engine.store().SetInt("Gold", 1'000'000);
+  Gold* gold = MakeDisplay(5'000'000);
+  engine.RunFrames(1);
+  // No lower bound here: whoever pays checks the balance first.
+  gold->SetGold(-3'500'000);
+  EXPECT_EQ(gold->vang, -2'500'000);
+  EXPECT_EQ(engine.store().GetLong("Gold"), -2'500'000);
+  gold->ShowGold();
+  EXPECT_EQ(text->text, "$ -2,500,000");
+}
+
+TEST_F(Money, AnAdditionStartsFromTheStoredBalance) {
+  engine.store().SetInt("Gold", 1'000'000);
+  Gold* first = MakeDisplay(1'000);
+  Gold* second = MakeDisplay(1'000);
+  engine.RunFrames(1);
+  first->SetGold(500'000);
+  EXPECT_EQ(second->vang, 1'000'000) << "as loaded, before the other's addition";
+  second->SetGold(-200'000);
+  EXPECT_EQ(second->vang, 1'300'000);
+  EXPECT_EQ(engine.store().GetLong("Gold"), 1'300'000);
+  EXPECT_EQ(first->vang, 1'500'000) << "as it last stored it";
+}
+
 }  // namespace
